The Save Object As and Save Texture As tests always finish the file dialog by pressing Save. Nothing checks that a user who picks another filter, types a name and then backs out leaves the disk and the editor untouched. The texture test also says in a comment that the dialog opens on the filter last left selected, but it compares only the stored index. Please cover leaving both dialogs with Cancel and with Escape, and saving again after cancelling. Please also check the filter row that the texture dialog really shows when it reopens.

The helper that plays the user, ChooseInDialog, knows one way of finishing. It selects a filter row, puts a name in the field, looks up the Save button in the button box and clicks it. It does call dialog->reject(), but only when a widget is missing, and it then sets a failure text. Cancelling is therefore treated as a broken test environment and never as something that a user does on purpose.

That leaves a real part of Save As without a test. Platform::ChooseFile returns an optional FileChoice, and its comment says that it is nothing when the user cancels. The commands have to handle that empty result, and a mistake there would be unpleasant: a file written under a name the user rejected, or a document that now points at it.

The second weakness is in the texture test. Its comment says that the dialog opens on the filter the user left selected, but the check below it reads textureFilterIndex, which is only the number the editor remembers. ChooseInDialog presses Home before it moves down the list, so the row on which the dialog opened is lost before anything could look at it.

A concrete case shows this. After paint.png is saved with row 2, textureFilterIndex is 3, and the next dialog should open on row 2. Suppose it opened on row 0 instead. Home would leave the list on row 0, one press of Down would reach row 1, paint.bmx would be saved and the index would become 2. The present checks would all pass. With the row recorded before Home is pressed, the comparison is 0 against 2, and it fails.

To fix both, I give the helper two small structures. UserTurn holds what the user does: the filter row, the name and the way out. DialogVisit holds what came of it: the failure text and the row that was selected on opening. The alternative is to append another parameter and another output reference to ChooseInDialog, but it already takes five arguments, and a call with several bare values in a row is hard to read.

The way out is an enumeration with three values: the Save button, the Cancel button and the Escape key. Cancel and Escape both matter because they reach the dialog by different routes, one through the button box and the other through a key event. I do not simply call dialog->reject() for the new cases. That would skip the widgets that a user works with, and the helper clicks the real button for Save for the same reason. Escape goes to the dialog itself and not to the name field, so no child widget has a chance to consume the key first.

The function that starts the timer and runs the command becomes AnswerDialog and returns the whole DialogVisit. The initial failure text "no file dialog" moves into the structure's default, so a command that returns without showing a dialog is still reported. SaveThrough keeps its signature and becomes a thin wrapper that presses Save and returns the failure text, so the existing object table and the first texture save need no change.

For the cancelled cases I need a statement of what "nothing changed" means. Checking only that the typed name is absent is too weak, because a name can be given another extension on the way to disk. SaveState therefore lists the files in the shared folder, hidden ones included, with their sizes. It also lists objectPath, objectExt, texturePath, textureExt and textureFilterIndex. The test takes this list before the command and compares it afterwards.

I return the state as a QStringList and not as a structure with a comparison operator. QCOMPARE can then report the entry that differs, for example the objectPath line, where a structure would only yield that two values are unequal. Sizes are enough here, since a cancelled save that touched an earlier file would most likely truncate or replace it.

The cancelled rows choose a filter and type a name first, because that is when a wrong implementation would have something to act on. With the texture row that picks filter 2 and types left.png, the present helper can only press Save, which by the existing texture test writes a PNG and stores 3 in textureFilterIndex. With the Cancel button the helper does the same picking and typing, but the folder listing has no left.png and the index keeps the value it had before. That expectation follows from the interface: the chosen filter index travels inside FileChoice, and a cancelled dialog returns none.

One more test covers what comes after a cancel. It saves again.bmx with row 1, opens the dialog again, moves to row 2 and cancels, then opens it a third time. The second and third openings must both show row 1, because the cancelled choice does not count. The third dialog then saves again.pcx with row 0, and textureFilterIndex ends at 1. The object command gets the same treatment in that session: a cancelled glTF choice, followed by a normal GEO save that must become the session's object path.

There are two things I deliberately do not assert. I do not state the row on which the first texture dialog of a session opens, because that may depend on what loading the sample does to the editor. I also do not check an opening row for the object dialog, because nothing in this test says which filter it should start on. A guess there would fix behaviour that nobody has promised.

The shared folder needs some care, since it is not emptied between rows. The new saves use names beginning with "again", which no other test writes, and the cancelled rows use names beginning with "left", which should never appear at all. I extend the comment on saveDir accordingly. Overwriting an existing file stays outside this work, because the confirmation would probably appear as a second modal box inside the dialog and would need its own handling.

A missing Cancel button must not hang the run. The helper keeps its existing pattern for that: it sets a text naming the button, rejects the dialog and returns, so the command comes back and the test fails with a readable message. The comparison with an empty failure string comes first in each new case. A dialog that could not be operated is therefore never mistaken for one that the user cancelled properly.

@@ -4,10 +4,12 @@
  * beforehand finds the dialog from inside that event loop and plays the user. Each test starts a
  * session with the sample object loaded and collects the text of message boxes instead of showing
  * them. What goes wrong inside the dialog comes back as a string, and an empty string means that
- * the dialog was filled in and Save was pressed.
+ * the dialog was filled in and left the way the test asked for: with Save, with Cancel or with the
+ * Escape key. A cancelled dialog must leave the disk and the editor as they were.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
@@ -26,41 +28,68 @@
 
 namespace {
 
-// What the user does in the file dialog: goes to the folder, picks a filter
-// from its list, types a name and presses Save. A dialog without Qt's own
-// widgets is cancelled.
-void ChooseInDialog(QFileDialog* dialog, const QString& folder, int filterRow, const QString& name,
-                    QString& failure) {
+// How the user leaves the file dialog once the filter is picked and the name typed.
+enum class LeaveBy { SaveButton, CancelButton, EscapeKey };
+
+// What the user does in one file dialog.
+struct UserTurn {
+    int filterRow = 0;  // counted from zero
+    QString name;
+    LeaveBy leave = LeaveBy::SaveButton;
+};
+
+// What came of one command that should show a file dialog.
+struct DialogVisit {
+    // Stands unless the timer finds a dialog, so a command that returns without showing one is
+    // reported too.
+    QString failure = "no file dialog";
+    int openedRow = -1;  // the filter selected before the user touched the list
+};
+
+// Plays the user in the file dialog: goes to the folder, picks a filter from
+// its list, types a name and leaves as the turn says. A dialog without Qt's
+// own widgets is cancelled.
+void ChooseInDialog(QFileDialog* dialog, const QString& folder, const UserTurn& turn, DialogVisit& visit) {
     // Qt's widget dialog gives its parts these object names, and findChild returns null where they
     // are absent. Rejecting the dialog then ends its modal loop, so the command returns instead of
     // waiting for a user.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!types || !edit) {
-        failure = "no file dialog with a filter list and a name field";
+        visit.failure = "no file dialog with a filter list and a name field";
         dialog->reject();
         return;
     }
+    // Read first, because the key presses below move the list away from it.
+    visit.openedRow = types->currentIndex();
     dialog->setDirectory(folder);
     // Home goes to row 0 whatever filter the dialog opened on, so filterRow presses of Down end on
     // the wanted row: none for row 0, two for row 2. Key presses make the combo box emit
     // activated, which setCurrentIndex would not do.
     QTest::keyClick(types, Qt::Key_Home);
-    for (int i = 0; i < filterRow; ++i) QTest::keyClick(types, Qt::Key_Down);
+    for (int i = 0; i < turn.filterRow; ++i) QTest::keyClick(types, Qt::Key_Down);
     // A list shorter than expected leaves the index below filterRow. The dialog is still
     // completed, so that the command returns and the caller can report this text.
-    if (types->currentIndex() != filterRow) failure = "filter " + QString::number(filterRow) + " not reached";
+    if (types->currentIndex() != turn.filterRow)
+        visit.failure = "filter " + QString::number(turn.filterRow) + " not reached";
     // The name goes in after the filter, because Qt's save dialog may swap the extension of a name
     // already in the field when another filter is chosen.
-    edit->setText(name);
+    edit->setText(turn.name);
+    if (turn.leave == LeaveBy::EscapeKey) {
+        // Sent to the dialog itself, so that no widget inside it can consume the key first.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const bool saving = turn.leave == LeaveBy::SaveButton;
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    if (!save) {
-        failure = "no Save button";
+    QPushButton* button =
+        buttons ? buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Cancel) : nullptr;
+    if (!button) {
+        visit.failure = saving ? "no Save button" : "no Cancel button";
         dialog->reject();
         return;
     }
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Drops whatever DescribeFile reports, so the tests judge a file by the text written to the
@@ -91,9 +120,10 @@
 
 private:
     QTemporaryDir settingsDir;
-    // Shared by all tests and not emptied between data rows. The rows write distinct files
-    // (car0.geo to car10.geo, body.* and wheel.*), so a file that is found was written by the row
-    // that looks for it.
+    // Shared by all tests and not emptied between data rows. The tests and their rows write
+    // distinct files (car0.geo to car10.geo, body.*, wheel.*, paint.* and again.*), so a file that
+    // is found was written by the test or row that looks for it. The cancelled rows type left.*,
+    // which must never appear.
     QTemporaryDir saveDir;
     QStringList boxes;
 
@@ -110,11 +140,26 @@
         return session;
     }
 
+    // What a finished save can change: the editor's file names, extensions and texture filter, and
+    // the files in the folder with their sizes. One string each, so that a failed comparison shows
+    // the one that differs.
+    QStringList SaveState(const EditorSession& session) const {
+        const Editor& editor = *session.editor;
+        QStringList state;
+        state << "objectPath: " + QString::fromStdString(editor.objectPath)
+              << "objectExt: " + QString::fromStdString(editor.objectExt)
+              << "texturePath: " + QString::fromStdString(editor.texturePath)
+              << "textureExt: " + QString::fromStdString(editor.textureExt)
+              << "textureFilterIndex: " + QString::number(editor.textureFilterIndex);
+        const QFileInfoList files = QDir(saveDir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            state << "file: " + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        return state;
+    }
+
     // Runs the command while the user answers its dialog, once it is shown.
-    QString SaveThrough(EditorSession& session, int command, int filterRow, const QString& name) {
-        // Stands unless the timer finds a dialog, so a command that returns without showing one is
-        // reported too.
-        QString failure = "no file dialog";
+    DialogVisit AnswerDialog(EditorSession& session, int command, const UserTurn& turn) {
+        DialogVisit visit;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -122,14 +167,19 @@
             // Stopped before the dialog is worked, since events handled in there could otherwise
             // fire the timer again halfway through.
             poll.stop();
-            failure.clear();
-            ChooseInDialog(dialog, saveDir.path(), filterRow, name, failure);
+            visit.failure.clear();
+            ChooseInDialog(dialog, saveDir.path(), turn, visit);
         });
         poll.start(10);
         // Returns only once the dialog is closed. The timer's handler runs inside this call, while
         // the locals it captured by reference are still alive.
         RunCommand(session.shell, command);
-        return failure;
+        return visit;
+    }
+
+    // The same for a user who presses Save, where only what went wrong is of interest.
+    QString SaveThrough(EditorSession& session, int command, int filterRow, const QString& name) {
+        return AnswerDialog(session, command, {filterRow, name, LeaveBy::SaveButton}).failure;
     }
 
 private slots:
@@ -212,16 +262,80 @@
         // stored as 3.
         QCOMPARE(session->editor->textureFilterIndex, 3);
         const QString bmx = saveDir.filePath("paint.bmx");
-        QCOMPARE(SaveThrough(*session, CMD_SAVE_TEXTURE_AS, 1, "paint.bmx"), QString());
+        const DialogVisit second =
+            AnswerDialog(*session, CMD_SAVE_TEXTURE_AS, {1, "paint.bmx", LeaveBy::SaveButton});
+        QCOMPARE(second.failure, QString());
+        // The texture dialog opens on the filter the user left selected.
+        QCOMPARE(second.openedRow, 2);
         QVERIFY2(Described(bmx).contains("format: BMX"), qPrintable(Described(bmx)));
-        // The texture dialog opens on the filter the user left selected.
         QCOMPARE(session->editor->textureFilterIndex, 2);
         const QString pcx = saveDir.filePath("paint.pcx");
-        QCOMPARE(SaveThrough(*session, CMD_SAVE_TEXTURE_AS, 0, "paint.pcx"), QString());
+        const DialogVisit third =
+            AnswerDialog(*session, CMD_SAVE_TEXTURE_AS, {0, "paint.pcx", LeaveBy::SaveButton});
+        QCOMPARE(third.failure, QString());
+        QCOMPARE(third.openedRow, 1);
         QVERIFY2(Described(pcx).contains("format: PCX"), qPrintable(Described(pcx)));
         QCOMPARE(session->editor->textureFilterIndex, 1);
         QVERIFY(boxes.isEmpty());
     }
+
+    void cancelledSaveAsChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("filterRow");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("object, Cancel") << CMD_SAVE_OBJECT_AS << 0 << "left.geo" << false;
+        QTest::newRow("object as glTF, Escape") << CMD_SAVE_OBJECT_AS << 8 << "left.glb" << true;
+        QTest::newRow("texture as PNG, Cancel") << CMD_SAVE_TEXTURE_AS << 2 << "left.png" << false;
+        QTest::newRow("texture as BMX, Escape") << CMD_SAVE_TEXTURE_AS << 1 << "left.bmx" << true;
+    }
+    // The user picks a filter and types a name before backing out, so a command that ignored the
+    // cancel would have everything it needs to write a file.
+    void cancelledSaveAsChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(int, filterRow);
+        QFETCH(QString, name);
+        QFETCH(bool, byEscape);
+        QtSettingsStore store;
+        auto session = Session(store);
+        const QStringList before = SaveState(*session);
+        const LeaveBy leave = byEscape ? LeaveBy::EscapeKey : LeaveBy::CancelButton;
+        const DialogVisit visit = AnswerDialog(*session, command, {filterRow, name, leave});
+        QCOMPARE(visit.failure, QString());
+        QCOMPARE(SaveState(*session), before);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // What was picked in a cancelled dialog does not count for the next one, and the next save
+    // goes through as usual.
+    void saveAsWorksAfterACancelledDialog() {
+        QtSettingsStore store;
+        auto session = Session(store);
+        QCOMPARE(SaveThrough(*session, CMD_SAVE_TEXTURE_AS, 1, "again.bmx"), QString());
+        const DialogVisit cancelled =
+            AnswerDialog(*session, CMD_SAVE_TEXTURE_AS, {2, "again.png", LeaveBy::CancelButton});
+        QCOMPARE(cancelled.failure, QString());
+        QCOMPARE(cancelled.openedRow, 1);
+        const DialogVisit saved =
+            AnswerDialog(*session, CMD_SAVE_TEXTURE_AS, {0, "again.pcx", LeaveBy::SaveButton});
+        QCOMPARE(saved.failure, QString());
+        // Still the row of again.bmx, not the one picked before Cancel.
+        QCOMPARE(saved.openedRow, 1);
+        const QString pcx = saveDir.filePath("again.pcx");
+        QVERIFY2(Described(pcx).contains("format: PCX"), qPrintable(Described(pcx)));
+        QCOMPARE(session->editor->textureFilterIndex, 1);
+
+        const DialogVisit objectCancelled =
+            AnswerDialog(*session, CMD_SAVE_OBJECT_AS, {8, "again.glb", LeaveBy::CancelButton});
+        QCOMPARE(objectCancelled.failure, QString());
+        QCOMPARE(SaveThrough(*session, CMD_SAVE_OBJECT_AS, 0, "again.geo"), QString());
+        const QString geo = saveDir.filePath("again.geo");
+        QVERIFY2(Described(geo).contains("format: GEO"), qPrintable(Described(geo)));
+        QCOMPARE(QString::fromStdString(session->editor->objectPath), geo);
+        QVERIFY(!QFileInfo::exists(saveDir.filePath("again.png")));
+        QVERIFY(!QFileInfo::exists(saveDir.filePath("again.glb")));
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
